The sheet reader's fuzz target reads each input over the built-in default sheets and nowhere else. A reader that answers a refused file by putting the sheets back to their defaults would therefore pass, although the user would lose their values. A reader that leaves part of a row's old content behind could pass too. Read each input over sheets with other values as well. A refusal there must leave those sheets untouched and give a proper message. When both reads succeed, each row must come out the same in both, or be left alone in both.

The target fills `fdata` and `gdata` with `defaultSheets`, copies them to `fdataBefore` and `gdataBefore`, and hands the text to `parseSheetFile`. On a refusal it compares the sheets with the copies by `memcmp`. The comparison is as strict as it can be, but the starting point is weak, because the sheets under test are always the defaults. Sheets that are unchanged and sheets that have been reset to the defaults are the same bytes here, so one important kind of damage cannot show.

Take a reader that calls `defaultSheets` on its two arguments whenever it meets a fault. With a refused text, `fdata` before the call is the default sheet, and `fdata` after the call is the default sheet again. `bytewiseEqual` yields true and the target accepts the reader. If the same reader gets sheets whose data rows hold the value "edited", those rows hold their default values after the refusal. `bytewiseEqual` then yields false and the check fails. The contract of `parseSheetFile` is that a fault leaves the sheets untouched, whatever they held, so this is a fault the target ought to find.

There is a similar blind spot for texts that are read. Suppose the reader stores the new `line` of a row but forgets to refresh its `value`. Over the defaults, the stale `value` is the default one. If saving goes by `line`, which is probable, a second read over fresh defaults leaves the same stale `value` behind, and the two results agree. Over the other sheets the stale `value` is "edited", so the same row comes out with the same `line` and two different values.

I therefore read each input a second time, over a pair made by `editedSheets`. It starts from a `Sheets`, which holds the defaults when constructed, and calls `setRowValue` on every data row of both sheets. Using `setRowValue` keeps `line` and `value` in step, so the sheets are ones the program itself could hold. The loop begins at `kFirstDataRow` because the header's value is the number of data rows. A text there would read as 0 and would make the sheets something no user has.

Replacing the defaults by the edited pair would be shorter, but it would give up the case that matches how a file is opened, which is on top of the defaults. It would also mean that nothing compares the two outcomes. Taking the starting values from the fuzz input is another possibility, but then the input would no longer be the plain text of a sheet file, and any corpus or crash artifact would change its meaning. A fixed second pair keeps every input exactly what it is today.

For two successful reads, the condition has to hold without the target knowing which rows the text names. Working that out would mean writing a second parser. `rowsSetAlike` asks instead, row by row, whether both results agree, and if they do not, whether both rows are still what they were before. A row that the text sets gets the same content over either pair. A row that the text leaves alone keeps its default in one pair and "edited" in the other, and the second half of the condition accepts that. In the stale `value` example the rows differ and have also changed, so the function returns false.

A text may set a row to precisely its default line. The row in the default pair then looks untouched and the row in the edited pair has changed, yet both results are equal, and the first comparison lets them through as it should. The header row starts out equal in both pairs and is compared like the others. `sameRow` uses `strcmp` on `name`, `line` and `value` rather than `memcmp`, because bytes past the terminator may legitimately differ after different earlier contents. The refusal check stays bytewise, since nothing at all may be written there.

I do not require both reads to reach the same verdict. The contract says what happens on a fault, but it does not say in so many words that the rows already held can never matter to the verdict. So a refusal over the edited sheets is checked by itself, and rows are compared only when both reads succeed. The order of the checks follows from that: the edited read and its refusal check come first, before the branch that returns early when the text is refused over the defaults.

The message checks now serve two refusals, so they move into `requireMessage` with the same conditions and the same report texts. The edited read has its own string, `editedError`, so that the two reads cannot mix their messages. The bytewise check gets its own wording, which tells whoever reads a report which of the two pairs was damaged.

The opening comment has to mention the second read and the condition on rows, since it describes what the target demands. To confirm that the new checks work, I would break the reader locally in the two ways above, once by resetting on a fault and once by leaving `value` stale, and see that each one stops the target. The unbroken reader should pass both, but that still has to be confirmed by running the target over a corpus. The cost is one more parse per input and some copying of small fixed-size structs, which I find acceptable for a parser of short texts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the sheet reader: every input is the text of a sheet file, read over the
-// default sheets as Data > Open sheets reads a file. A text that is refused must leave both
-// sheets exactly as they were, byte for byte, and give one short line of printable ASCII that
-// names the file and the line. A text that is read must survive a save: the sheets read, saved
+// default sheets as Data > Open sheets reads a file, and once more over sheets with other values.
+// A text that is refused must leave both sheets exactly as they were, byte for byte, and give one
+// short line of printable ASCII that names the file and the line. A text that is read over both
+// must set a row alike in both or leave it alone in both, and must survive a save: the sheets
+// read over the defaults, saved
 // and read again (over fresh defaults) are the same sheets, and saving those gives the same text.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -41,11 +43,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The defaults with another value in every data row, so that a row put back to its default shows.
+Sheets editedSheets() {
+  Sheets sheets;
+  for (ParamSheet* sheet : {&sheets.fdata, &sheets.gdata}) {
+    for (int i = kFirstDataRow; i < sheet->rowCapacity; ++i) {
+      setRowValue(sheet->rows[i], "edited");
+    }
+  }
+  return sheets;
+}
+
+bool sameRow(const SheetRow& a, const SheetRow& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.line, b.line) == 0 &&
+         std::strcmp(a.value, b.value) == 0;
+}
+
+// True when one text, read over two sheets, gave each row the same content in both or left it
+// alone in both.
+bool rowsSetAlike(const ParamSheet& a, const ParamSheet& aBefore, const ParamSheet& b,
+                  const ParamSheet& bBefore) {
+  for (int i = 0; i < aBefore.rowCapacity; ++i) {
+    if (sameRow(a.rows[i], b.rows[i])) continue;
+    if (!sameRow(a.rows[i], aBefore.rows[i]) || !sameRow(b.rows[i], bBefore.rows[i])) return false;
+  }
+  return true;
+}
+
 bool printableLine(const std::string& message) {
   for (const char c : message) {
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// What holds of the message of any refused text.
+void requireMessage(const std::string& error) {
+  require(error.rfind(std::string(kFileName) + ":", 0) == 0,
+          "the message names no file: " + error);
+  require(error.size() <= kLongestMessage && printableLine(error),
+          "the message is no short printable line: " + error);
 }
 
 }  // namespace
@@ -67,17 +104,32 @@
   defaultSheets(fdata, gdata);
   const ParamSheet fdataBefore = fdata;
   const ParamSheet gdataBefore = gdata;
+
+  Sheets edited = editedSheets();
+  const Sheets editedBefore = edited;
+  std::string editedError;
+  const bool editedRead =
+      parseSheetFile(text, kFileName, edited.fdata, edited.gdata, editedError);
+  if (!editedRead) {
+    require(bytewiseEqual(edited.fdata, editedBefore.fdata) &&
+                bytewiseEqual(edited.gdata, editedBefore.gdata),
+            "a refused file changed the edited sheets");
+    requireMessage(editedError);
+  }
+
   std::string error;
   if (!parseSheetFile(text, kFileName, fdata, gdata, error)) {
     require(bytewiseEqual(fdata, fdataBefore) && bytewiseEqual(gdata, gdataBefore),
             "a refused file changed the sheets");
-    require(error.rfind(std::string(kFileName) + ":", 0) == 0,
-            "the message names no file: " + error);
-    require(error.size() <= kLongestMessage && printableLine(error),
-            "the message is no short printable line: " + error);
+    requireMessage(error);
     return 0;
   }
   require(error.empty(), "a file read gave a message: " + error);
+  if (editedRead) {
+    require(rowsSetAlike(fdata, fdataBefore, edited.fdata, editedBefore.fdata) &&
+                rowsSetAlike(gdata, gdataBefore, edited.gdata, editedBefore.gdata),
+            "what a row held before shows in the row read");
+  }
 
   const std::string saved = formatSheetFile(fdata, gdata);
   ParamSheet fdataAgain, gdataAgain;
